The sync tests cover the hard delete that removes a play unconditionally, but not `HardDeleteSyncedPlay`. That one may remove a play only when the play and its images and videos have cloud ids and are synced. If it is too lenient, a recording that never reached the cloud is lost from the local store. Please add tests showing that it removes a fully uploaded play, with or without media, and that it refuses and keeps a play missing one synced flag or cloud id, or one that gained a new video in the meantime.

The hard-delete checks here go through `HardDeletePlay`: it succeeds on `p1`, `GetPlay` then returns a record with an empty guid, and a second delete gives `RecordNotFound`. The opening comment likewise speaks of one hard delete. `PlaysDb` has a second one, `HardDeleteSyncedPlay`, which removes the record only while the play and every image and video of it are synced and carry a cloud id above 0. Its refusal matters more than its success, because a wrong success discards a play that may exist nowhere else.

The first thing I need is plays that can satisfy the condition. The opening comment describes `PlayWith` in terms of synced flags, not cloud ids, and an `id` in the models defaults to 0, so its plays probably never qualify for the conditional delete. A test built on them alone would see a refusal every time, and that refusal would say nothing about the flags. I therefore want a small helper, `WithCloudIds`, that takes such a play and puts a nonzero id on the play and on each of its entries, leaving the synced flags as they are.

The obvious alternative is another defaulted parameter on `PlayWith`. I prefer the separate function for two reasons. A trailing numeric argument is hard to read at the call site, and a single id parameter still cannot express a play where only one entry lacks its id. With the helper, a test can start from a complete play and reset a single `id` to 0. The helper dereferences `images` and `videos` directly, which is safe for its input because `PlayWith` always fills both lists.

The refusing cases should each differ from an uploaded play in one respect, so that a failure points at the condition that was dropped. There are six: a false synced flag on the play, on an image and on a video, and a zero id in the same three places. For the images and videos, the faulty entry is the second one, behind a good first entry. That way an implementation that looks only at the first entry, or that accepts a list as soon as one entry is good, fails the test.

Two inputs show the difference. `image-no-id` has the play synced with id 100 and images with ids 101 and 0, all flags true; the expected result is `RecordNotFound`, and `GetPlay` must still return the guid `image-no-id`. `uploaded` has two images and one video with ids 101, 102 and 103, all synced; the delete must succeed, and `GetPlay` must then return the empty guid. Under the present lines neither input is tried, so a conditional delete that ignored entry ids would go unnoticed here.

Empty lists deserve their own case. A play without images or videos has no entry that could fail the condition, so `no-media` with its own id and flag in order must be removed. It is the counterpart to the refusals: a query that demanded at least one good entry would pass all six of them and still leave such plays in the store for good.

The case that justifies a conditional delete at all is a play that changes between being judged as uploaded and being deleted. I reproduce it without threads: save a complete play, add a fresh video through `SavePlayVideo`, then ask for the delete. The new video has id 0 and synced false, so the answer must be `RecordNotFound`, and the play must still hold both videos. Checking the number of videos, and not just the guid, shows that the late recording itself survives.

Finally, I put one check directly before the existing `HardDeletePlay("p1")`. The conditional delete must refuse `p1` and leave it stored, and then the unconditional one removes it, which puts the contrast between the two on the same record. The existing expectations after it still hold, since a refusal removes nothing. The opening comment should mention both deletes and the new helper, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests PlaysDb's sync-state writes, hard delete, team lookup, full-sync check and per-event
+ * Tests PlaysDb's sync-state writes, both hard deletes, team lookup, full-sync check and per-event
  * counts against the store that RepoTest provides. PlayWith builds plays with chosen synced flags
- * on the play and on each image and video, and these are saved through SavePlay. Patch inserts
+ * on the play and on each image and video, and these are saved through SavePlay. WithCloudIds
+ * gives such a play the cloud ids that HardDeleteSyncedPlay asks for. Patch inserts
  * plays through PatchPlay, so they are stored in the patch form, possibly without a synced value.
  * The count test checks the pipeline against CountByHand over the stored documents, then against
  * numbers written out, so the hand count is checked too.
@@ -58,6 +59,16 @@
   return p;
 }
 
+// Puts a cloud id above 0 on a play from PlayWith and on each of its images and videos; the synced
+// flags stay as they are.
+Play WithCloudIds(Play p) {
+  p.id = 100;
+  int64_t next_id = 101;
+  for (models::Play_Image& img : *p.images) img.id = next_id++;
+  for (models::Play_Video& v : *p.videos) v.id = next_id++;
+  return p;
+}
+
 class PlaysSyncTest : public testing::RepoTest {
  protected:
   // Taken by value because SavePlay completes the play in place; the guid goes into the failure
@@ -104,10 +115,54 @@
   EXPECT_TRUE(apperrors::IsClientNotFound(plays_.SyncPlay("missing", true)));
   EXPECT_NE(TakeLog().find("DB Update Failed not found"), std::string::npos);
 
+  // The conditional delete refuses p1, which is not fully uploaded; the plain one removes it.
+  EXPECT_TRUE(apperrors::IsRecordNotFound(plays_.HardDeleteSyncedPlay("p1")));
+  EXPECT_EQ(plays_.GetPlay("p1")->guid, "p1");
   ASSERT_TRUE(plays_.HardDeletePlay("p1").ok());
   // After a hard delete GetPlay returns the zero record, and a second delete is RecordNotFound.
   EXPECT_EQ(plays_.GetPlay("p1")->guid, "");
   EXPECT_TRUE(apperrors::IsRecordNotFound(plays_.HardDeletePlay("p1")));
+}
+
+TEST_F(PlaysSyncTest, HardDeleteSyncedPlayRemovesOnlyUploadedPlays) {
+  // Each of these lacks one synced flag or one cloud id, in an entry list behind a good entry.
+  std::vector<Play> kept = {
+      WithCloudIds(PlayWith("play-unsynced", "e1", false, {true}, {true})),
+      WithCloudIds(PlayWith("image-unsynced", "e1", true, {true, false}, {true})),
+      WithCloudIds(PlayWith("video-unsynced", "e1", true, {true}, {true, false})),
+      WithCloudIds(PlayWith("play-no-id", "e1", true, {true}, {true})),
+      WithCloudIds(PlayWith("image-no-id", "e1", true, {true, true}, {true})),
+      WithCloudIds(PlayWith("video-no-id", "e1", true, {true}, {true, true})),
+  };
+  kept[3].id = 0;
+  (*kept[4].images)[1].id = 0;
+  (*kept[5].videos)[1].id = 0;
+  for (const Play& p : kept) {
+    SCOPED_TRACE(p.guid);
+    Save(p);
+    EXPECT_TRUE(apperrors::IsRecordNotFound(plays_.HardDeleteSyncedPlay(p.guid)));
+    EXPECT_EQ(plays_.GetPlay(p.guid)->guid, p.guid);
+  }
+
+  // Empty lists have no entry that could hold the delete back.
+  Save(WithCloudIds(PlayWith("uploaded", "e1", true, {true, true}, {true})));
+  Save(WithCloudIds(PlayWith("no-media", "e1", true, {}, {})));
+  for (const char* guid : {"uploaded", "no-media"}) {
+    SCOPED_TRACE(guid);
+    EXPECT_TRUE(plays_.HardDeleteSyncedPlay(guid).ok());
+    EXPECT_EQ(plays_.GetPlay(guid)->guid, "");
+  }
+
+  // A video recorded into an uploaded play before the delete keeps the play.
+  Save(WithCloudIds(PlayWith("late", "e1", true, {true}, {true})));
+  models::Play_Video video;
+  video.guid = "late-v1";
+  video.play_guid = "late";
+  ASSERT_TRUE(plays_.SavePlayVideo(video).ok());
+  EXPECT_TRUE(apperrors::IsRecordNotFound(plays_.HardDeleteSyncedPlay("late")));
+  Play late = *plays_.GetPlay("late");
+  ASSERT_TRUE(late.videos.has_value());
+  EXPECT_EQ(late.videos->size(), 2u);
 }
 
 TEST_F(PlaysSyncTest, TeamGuidOfPlay) {
